Stopping a test player is unreliable. If a child player ignores SIGTERM, stop() blocks for as long as that player lives. If the player is an orphan, stop() returns while it may still be playing, so its sound can leak into the next step of a test.

Stopping should end a player together with the processes it started in its process group, for children and orphans alike. It should leave five seconds for a clean exit, then force the end, and return once they have ended. A SIGTERM that the test process blocks or ignores should still work on its players.

stop() does two different things today. For a child it sends SIGTERM to the negative pid, which is the whole process group, and then calls waitpid with no flags. For an orphan it sends SIGTERM to the single pid and returns at once. Neither path checks that the sound source has really ended within a sensible time.

The child path fails when SIGTERM has no effect. waitpid with flags 0 has no time limit, so a player that ignores the signal holds the test until it finishes by itself. Take Player::child with sh, -c and a script that runs trap "" TERM and then sleep 60. The shell ignores SIGTERM and the sleep inherits that, so stop() called right away returns only after about 60 seconds. A player in uninterruptible trouble or stopped by SIGSTOP would hold it even longer.

This is not far from real use. One test runs paplay under unshare with --pid and --fork, which makes paplay the first process of its own pid namespace. The kernel does not apply the default action of SIGTERM to such a process, so the signal works only if the program installs a handler. paplay probably does, but stop() should not depend on it.

The child path also waits for the group leader alone. With sh -c and aplay, which another test uses, the shell can be gone and reaped while aplay is still closing its stream. The orphan path waits for nobody, so the code after stop() may still measure a tone that the test believes has ended.

I want one rule for both kinds: send SIGTERM to the group, wait until no process of the group is running, send SIGKILL if that takes longer than five seconds, and then wait again with the same limit. SIGKILL has to stay the last resort. A test stops a pw-record through stop(), and a recorder probably needs its normal shutdown to leave a complete file. Five seconds is generous for that and still short for a stuck test.

For one rule, the orphan needs a group of its own. At present the middle process calls setsid and the grandchild simply inherits its group, whose id is the pid of the middle process. So the negative of the player's pid names no group. I let the grandchild call setpgid(0, 0), and the middle process does the same for it before it writes the pid to the pipe. As in childIn, the group then exists whichever process runs first, and it exists before the test learns the pid.

Signalling the group is also safer for orphans than signalling the pid. An orphan that plays a short file may have ended and been reaped long before stop() runs, and its pid may belong to an unrelated process by then. kill with the bare pid would hit that process, and a SIGKILL following it would be worse. kill with the negative pid finds a target only if a process group with that id exists, which is much less likely.

Next is how to learn that a group has ended. waitpid cannot report on an orphan, because it is no child of the test, nor on the grandchildren of a child player. kill with signal 0 on the group looks tempting, but it still succeeds for zombies. The leader of a child group is a zombie until stop() reaps it, and an orphan can remain one if the local init process is slow to reap. A pidfd reports the end of one process, not of a group, and it depends on the kernel version.

/proc answers the question directly. Each /proc/<pid>/stat holds the state, the parent and the process group right after the name in parentheses. The name may itself contain spaces or parentheses, so parsing has to start after the last closing parenthesis. For 812 (pw-play) S 1 812, the state is S and the group is 812, so group 812 is still running. With Z in place of S the same process counts as ended. The scan visits the numeric folders of /proc, and repeating it every 10 ms is cheap enough for a test helper.

Processes vanish while the scan runs, and that must not raise an exception, because the destructor calls stop(). std::getline on the stream records a failed read in the stream state, so a vanished process yields an empty text without a closing parenthesis and counts as not running. The directory iteration uses the std::error_code overloads for the same reason. If /proc cannot be listed, the group counts as ended, and a child is then reaped by a plain waitpid, as it is today.

The child must be reaped after the waiting and not during it. As long as the leader is an unreaped zombie, its pid cannot be reused, so the SIGKILL that may follow reaches the right group. A child that has already exited costs no delay: SIGTERM succeeds on the zombie, the first scan finds nothing running, and waitpid returns immediately. An orphan that is gone makes kill fail, which skips the waiting entirely.

One more cause of a lost SIGTERM lies in execArgv. A blocked signal mask and an ignored disposition both survive execvp. If the test process blocks or ignores SIGTERM, its players start out that way too, and every stop would then take the full five seconds and end in SIGKILL. Restoring the default action and unblocking SIGTERM just before the exec keeps the clean exit working. A program that chooses to ignore SIGTERM after the exec is still covered by the SIGKILL.

With the trap example, the new stop() sends SIGTERM, sees the shell and the sleep running for five seconds, kills both, and returns shortly after. For an orphaned pw-play with pid 812, kill(812, SIGTERM) followed by an immediate return becomes a signal to group 812 and a wait until its state is Z or its folder has disappeared. An ordinary player that exits within a few milliseconds costs at most about one polling pause more. A child that legitimately needs more than five seconds to shut down is now killed, which is the intended trade.

The comments on childIn, orphan and stop have to follow, since the one on orphan says that stop() does not wait. The public interface stays as it is, and a pid of -1 still makes stop() return at once. A test should pin down that a child whose shell traps SIGTERM is stopped in well under its own running time, that an orphan is no longer running when stop() returns, and that a child that exits on SIGTERM is stopped well before the five seconds are over.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "Platform/backends/pipewire/PwApi.h"
 #include "Platform/backends/pipewire/StreamFormat.h"
@@ -59,12 +64,73 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // A blocked or ignored SIGTERM would survive exec, and the player would then never react to the
+  // signal that stop() sends first.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   int devnull = ::open("/dev/null", O_RDWR);
   ::dup2(devnull, STDIN_FILENO);
   ::dup2(devnull, STDOUT_FILENO);
   ::dup2(devnull, STDERR_FILENO);
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// After SIGTERM, stop() gives a player this long to shut down by itself, so that a recorder can
+// finish its file. After SIGKILL, it waits at most as long again.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two scans of /proc while stop() waits.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Whether the process with the folder /proc/<pid> belongs to `group` and is still running. Its stat
+// file reads "<pid> (<name>) <state> <parent> <group> ...", for example
+// "812 (pw-play) S 1 812 810 ...".
+bool runsInGroup(const std::string& pid, pid_t group) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it. If the process vanishes before the read, the
+  // stream goes bad without throwing and the text stays empty.
+  std::getline(in, text, '\0');
+  // The name can itself contain spaces and parentheses, so the fields start after the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 'X';
+  pid_t parent = -1;
+  pid_t processGroup = -1;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  // A zombie (Z) has ended and only waits to be reaped; X marks a process that is just going.
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of `group` is still running. This uses the error_code overloads because the
+// destructor of Player gets here too and must not throw. If /proc cannot be listed, the group
+// counts as ended.
+bool groupRuns(pid_t group) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders named by a number belong to processes.
+    const bool isPid = name.find_first_not_of("0123456789") == std::string::npos;
+    if (isPid && runsInGroup(name, group)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Waits until no process of `group` is running; false if some still are after kStopGrace.
+bool waitForGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (groupRuns(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +175,9 @@
 }
 
 // Both child and parent call setpgid, so the group exists whichever process runs first, and stop()
-// can signal the whole group. With a cgroup, the child writes its own pid into cgroup.procs before
-// exec and exits with 126 if that fails.
+// can signal the whole group and find its members in /proc, where they carry the child's pid as
+// their process group. With a cgroup, the child writes its own pid into cgroup.procs before exec
+// and exits with 126 if that fails.
 std::unique_ptr<Player> Player::childIn(const std::string& cgroup,
                                         const std::vector<std::string>& argv) {
   const std::string procs = cgroup.empty() ? "" : cgroup + "/cgroup.procs";
@@ -132,7 +199,8 @@
 
 // This is a double fork. The middle process starts a new session, forks the player, sends the
 // player's pid through the pipe and exits. Reaping the middle process leaves the player outside
-// the test's children, so stop() signals only that pid and does not wait for it.
+// the test's children, so waitpid cannot report its end and stop() reads that from /proc. The
+// player gets a process group of its own, as in childIn, so stop() can treat both kinds alike.
 std::unique_ptr<Player> Player::orphan(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe(fds) != 0) return nullptr;
@@ -142,9 +210,12 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      ::setpgid(0, 0);
       ::close(fds[1]);
       execArgv(argv);
     }
+    // The group has to exist before the test learns the pid and can call stop().
+    ::setpgid(grandchild, grandchild);
     (void)!::write(fds[1], &grandchild, sizeof grandchild);
     ::_exit(0);
   }
@@ -157,11 +228,18 @@
   return std::unique_ptr<Player>(new Player(pid, false));
 }
 
-// For a child, the negative pid signals its whole process group, which is then reaped. Setting
-// pid_ to -1 makes the destructor's second call do nothing.
+// The negative pid signals the player's whole process group. If some of it still runs after
+// kStopGrace, SIGKILL ends it. If the first kill fails, the group is already gone and there is
+// nothing to wait for.
+//
+// A child is reaped only at the end: until then its pid cannot be reused, so SIGKILL cannot reach a
+// stranger's group. Setting pid_ to -1 makes the destructor's second call do nothing.
 void Player::stop() {
   if (pid_ <= 0) return;
-  ::kill(child_ ? -pid_ : pid_, SIGTERM);
+  if (::kill(-pid_, SIGTERM) == 0 && !waitForGroupEnd(pid_)) {
+    ::kill(-pid_, SIGKILL);
+    waitForGroupEnd(pid_);
+  }
   if (child_) ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
